When a parent's scale is zero on some axis, an entity under it cannot be placed by world position. Setting the position, translating it, or re-parenting it with its world placement kept yields NaN coordinates, and converting a world point into a flattened entity's space fails the same way. Entities that shrink to nothing or are squashed flat should be usable as parents. Results should stay finite: the other axes are honoured, a moved child keeps its own local coordinate along the flattened axis, and re-parenting or converting a point gives zero there. Placement under unflattened parents must not change.

Every conversion of a point from world space to local space goes through worldToLocal, which is glm::inverse(localToWorld()). That is correct as long as the matrix has an inverse. A zero in a scale on the way up to the root makes the matrix singular. Its determinant is then zero, and the general inverse divides by that determinant. The result is a matrix of NaN and infinite elements, and inverseTransformPoint multiplies the point by it without any check.

The setters inherit the problem. setPosition passes its argument to parent_->inverseTransformPoint, translate ends in setPosition, and the keepWorld branch of setParent takes its local position from the same call. In setParent the gap is particularly visible, because the scale calculation a few lines below already guards a zero parent axis and says so in its comment. The scale therefore survives such a parent while the position next to it does not.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child at local position (1, 1, 5). Calling setPosition with (6, 4, 7) on the child today inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and all three local coordinates become NaN, although x and y are perfectly well defined. The damage also lasts: restoring the parent's scale does not bring the child back, since the NaN is stored in its local position.

A zero scale is an ordinary value for a game object. Something that pops up from nothing or shrinks away passes through it, and a flat 2D object may well have it on z permanently. FadeAway already changes an entity's local scale every tick, so scales are animated in this program. I therefore want to define what a world placement means under a flattened parent rather than refuse it with a fault.

The inverse can be built level by level instead of from the finished matrix. Each level is a translation, a rotation and a scale, and only the scale can be impossible to undo. Undoing the translation, then the rotation, then dividing per axis, with zero as the answer on a flattened axis, always gives finite numbers for ordinary finite inputs. The matrix for an entity is its own undo step multiplied by that of its parent, which mirrors how localToWorld is composed.

I keep glm::inverse for chains in which no scale has a zero axis. The composed form would be mathematically equal there, but its rounding could differ in the last bits, and callers such as the physics code move entities through setPosition. A walk up the parents that looks for a zero axis decides between the two forms. localToWorld already makes the same walk with matrix products, so the extra comparisons are cheap by contrast. The test is for exactly zero, so a tiny non-zero scale still takes the existing route.

For setPosition, zero on the flattened axis is finite but not good enough. A child at local z 5 under a parent with z scale 0 would drop to local z 0 the first time it moved sideways, and it would be in the wrong place once the parent grew back. The world point says nothing about that coordinate, so the child's present value is the best one available. I get this by converting only the offset between the requested point and the point where the present local position lands, and adding the result to the present local position.

With the example above, the present local position (1, 1, 5) lands at world (2, 2, 0), so the offset to (6, 4, 7) is (4, 2, 7). Undoing the scale gives (2, 1, 0), and the new local position is (3, 2, 5). The child then stands at world (6, 4, 0): x and y are as requested, z cannot be reached through a scale of 0, and the local depth of 5 is intact. The same arithmetic means that a parent scaled to zero on all three axes leaves the child's local position alone.

translate needs no logic of its own, because it adds its vector to the world position and hands the sum to setPosition. The part of the movement along a flattened axis simply has no effect. That deserves a comment, since someone who calls translate along z and sees nothing move would otherwise look for a bug.

Re-parenting is different, because the old local position belongs to another parent's space and carrying one of its coordinates over would be arbitrary. Zero is the neutral answer there: the entity lies in the parent's own plane, and that is what inverseTransformPoint now returns. An entity at world (6, 4, 7) with world scale 1 that joins the example parent gets local position (3, 2, 0) and local scale (0.5, 0.5, 1). The scale keeps its existing rule, the world value on a zero axis, and I express it through the same per-axis division so that the guard exists once, with the fallback stated at each use.

There is one limit to accept. When two levels of a chain are flattened along different, rotated axes, undoing them one at a time yields a finite position, but not necessarily the nearest reachable one. A general pseudo-inverse would solve that at the price of far more machinery than this rare arrangement justifies.

Tests should pin the two worked examples, including world position (6, 4, 0) after setPosition, and then restore the parent's z scale to 1 and expect the child at world z 5. A parent scaled to zero on every axis should leave a child's local position unchanged after translate. A flattened grandparent above an ordinary, rotated parent checks that the whole chain is examined. Finally, a rotated and scaled parent without a zero axis should give what it gives today, which guards the choice between the two inverses.

@@ -3,6 +3,9 @@
  * setter first converts its argument into the parent's space. Transform edits end in changed(),
  * which raises the version of the whole subtree and tells the game about its live entities.
  * Activation changes and added components are likewise reported only once the entity is live.
+ * A scale with a zero axis flattens everything below it, and a world value then no longer says
+ * where a point lies along that axis. Conversions into such a space stay finite: they give zero
+ * there, and setPosition keeps the local coordinate the entity already has.
  * Parent and child links are plain pointers that setParent keeps in step, while components are
  * owned.
  */
@@ -14,6 +17,47 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// True when the scale of the entity or of one of its ancestors has a zero axis, so that its
+/// local-to-world matrix has no inverse.
+bool isFlattened(const Entity& entity) {
+  for (const Entity* e = &entity; e; e = e->parent()) {
+    const Vec3 s = e->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+/// v / divisor per axis; an axis whose divisor is zero takes its value from `fallback`.
+Vec3 divideAxes(Vec3 v, Vec3 divisor, Vec3 fallback) {
+  return Vec3(divisor.x != 0 ? v.x / divisor.x : fallback.x,
+              divisor.y != 0 ? v.y / divisor.y : fallback.y,
+              divisor.z != 0 ? v.z / divisor.z : fallback.z);
+}
+
+/// World to local for a flattened entity. Undoes the levels one by one from the root down, each as
+/// translation, rotation, scale; a flattened axis comes out as zero.
+glm::mat4 flattenedWorldToLocal(const Entity& e) {
+  const Vec3 inverseScale = divideAxes(Vec3(1), e.localScale(), Vec3(0));
+  const glm::mat4 m = glm::scale(glm::mat4(1), inverseScale) *
+                      glm::mat4_cast(glm::inverse(e.localRotation())) *
+                      glm::translate(glm::mat4(1), -e.localPosition());
+  return e.parent() ? m * flattenedWorldToLocal(*e.parent()) : m;
+}
+
+/// The local position that brings a child of `parent`, now at local position `current`, to a world
+/// point, or as near as a flattened parent lets it come.
+Vec3 localPositionFor(const Entity& parent, Vec3 world, Vec3 current) {
+  if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+  // Converts only the offset still to go (w = 0 leaves translation out). It is zero along a
+  // flattened axis, so `current` is kept there and is still right once the parent grows back.
+  const Vec3 offset = world - parent.transformPoint(current);
+  return current + Vec3(parent.worldToLocal() * glm::vec4(offset, 0));
+}
+
+}  // namespace
 
 Entity::Entity(Game& game, std::string name) : game_(&game), name_(std::move(name)) {}
 Entity::~Entity() = default;
@@ -60,7 +104,10 @@
                 glm::scale(glm::mat4(1), localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
 }
-glm::mat4 Entity::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Entity::worldToLocal() const {
+  // The general inverse divides by the determinant, which is zero for a flattened entity.
+  return isFlattened(*this) ? flattenedWorldToLocal(*this) : glm::inverse(localToWorld());
+}
 
 Vec3 Entity::transformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1)); }
 Vec3 Entity::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * glm::vec4(world, 1)); }
@@ -69,7 +116,7 @@
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 void Entity::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  setLocalPosition(parent_ ? localPositionFor(*parent_, p, localPosition_) : p);
 }
 Quat Entity::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 void Entity::setRotation(Quat q) {
@@ -79,6 +126,7 @@
 
 void Entity::translate(Vec3 d, Space space) {
   if (space == Space::Self) d = rotation() * d;
+  // Under a flattened parent the part of d along the flattened axis has no effect.
   setPosition(position() + d);
 }
 
@@ -111,12 +159,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // The old local position belongs to another space, so unlike in setPosition nothing of it is
+    // kept: along a flattened axis of the new parent the entity gets local coordinate zero.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // Divides per axis: world scale 2 under a parent scale of 4 gives 0.5. A zero parent axis
-    // keeps the world value, avoiding a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 2 under a parent scale of 4 gives 0.5. A zero parent axis keeps the world value,
+    // so the entity has a size again when the parent grows back.
+    localScale_ = divideAxes(ws, ps, ws);
   }
   changed();
   if (live_ && !destroyed_ && before != activeInHierarchy()) game_->entityActivationChanged(*this);
